On the pick screen, a state list that spans several pages can only be walked forwards. Return shows the next page, and so does a line that begins with anything other than a letter or digit. A user who goes one page too far has to step through the rest of the list to get back.

Let "<" at the start of a line show the previous page, going from the first page to the last, and let ">" show the next. Repeated keys, as in "<<", should move that many pages. Return, the accept and cancel keys and the page contents stay as they are.

The input handling of ProcessStateValue compares the first character of the line with the accept key and the cancel key. It then treats every line that does not begin with a letter or digit as a request for the next page. The only movement in that branch is forwards, with first going back to 0 once it reaches count. Typing "<" therefore does exactly what Return does, which is the opposite of what a user would expect from it.

Going backwards is harder than going forwards because pages do not have a fixed size. The number of states on a page is the number of rows times the number of columns that fit, and the column widths depend on the texts in each column. The next page follows from how much the current one showed, but the start of the previous page has to be worked out from the layout. That calculation exists today only as a loop in the middle of the page drawing.

I could remember the start of each page in a small stack inside ProcessStateValue. That works while the terminal keeps its size, but the layout is made again after a resize, and the remembered starts would then belong to a layout that no longer exists. A stack also has no answer for "<" on the first page unless the whole list has been visited. Deriving the pages from g_layout avoids both problems.

So I move the fitting loop out of the drawing code into FitColumns and let the drawing code call it. The rule for what fits then exists once, and page movement cannot disagree with what is drawn. Copying the loop would be a smaller step, but the two copies would have to be kept equal by hand, including the special case for a single column that is too wide.

FitColumns takes the width from g_layout instead of from the image. The layout is made for the size of the image, and it is made again when that size has changed, so both widths should be equal by the time the columns are counted. The local width in the drawing code probably still serves the placement of the texts, so I leave it alone.

The cut-column case deserves a check with numbers. Take a width of 80 and a first column width of 100. The present loop finds 0 + 100 + 7 greater than 80, sees that no column has been placed, and finds 100 / 2 + 7 = 57 within 80, so used becomes 80 and columns becomes 1. FitColumns takes the same branch with the same values. It leaves out the used term in the second test, because that term is always 0 while columns is 0.

On top of this, PageRoom gives the number of states a page has room for, NextPage adds it to the start of the page, and PreviousPage walks from state 0 until the next step would reach the current page. The walk repeats a little arithmetic for each key, but the layout has at most SCREEN_MAX_COLUMNS columns, so its cost does not matter next to redrawing a screen.

As an example, take 30 states, 10 rows, a width of 80 and three columns of width 40. One column takes 47 and two would need 94, so each page holds 10 states and the pages start at states 0, 10 and 20. On the page that starts at 20, "<" today moves first to 30, which is not below count, and the user lands on the page at 0. With PreviousPage the walk goes from 0 to 10 and stops there, because 10 + 10 is not below 20.

With the same list, "<" on the first page uses count as the end of the walk and gives 20, the last page. That mirrors Return, which shows the first page after the last. Staying on the first page would also be defensible, but wrapping in both directions is easier to remember, and it makes the last page one key away. A list that fits on one page gives 0 for either key, so the same page is simply drawn again.

I handle ">" as well, because repeated keys only make sense as a pair. A single ">" already reaches the next page through the general branch, and NextPage gives the same result: from 0 it goes to 10, and from 20 it goes to 0. What changes is ">>", which today moves one page and now moves from 0 to 20. MovePages reads the keys from left to right and stops at the first other character, so "<>" on the page at 10 goes to 0 and back to 10.

The new test stands after the accept and cancel tests on purpose. The frame texts come from a catalogue, and if one of them begins with "<", that character has to keep its meaning as accept or cancel. The new test also stands before the general branch, which would otherwise take both keys. State numbers after a page key are not read, just as they are not read today in a line that begins with such a character.

The resize case works out reasonably. Suppose the page at state 10 was drawn with 10 rows, and the terminal then shrinks so that the new layout has 8 rows with one column per page. Once a choice has redrawn that page in the new layout, the walk gives 0 and then 8, and stops because 16 is not below 10. The previous page therefore starts at 8, on a column boundary of the new layout, even though it repeats some states the user has just seen. I prefer that to skipping states.

The new functions sit in the unnamed namespace, so no declaration that other files use changes. vpqadmin passes the user's option text as the first input, so a page key given there now also acts from the first page. The prompt on the bottom row comes from the catalogue, so it will probably not mention the new keys until its text is revised. The comment in the general branch has to say that it covers the other lines that are no choice, and the comment on PickLayout should name its second use.

A test should use a list of at least three pages and pin down "<" from the middle and from the first page, "<<" from the last page, and ">>" from the first. It should check that a single ">" and Return lead to the same page. A list with unequal column widths is worth including, because there the pages hold different numbers of states and a fixed step backwards would fail. One case with an overlong single column should confirm that the drawn page is unchanged by the move into FitColumns.

@@ -51,9 +51,13 @@
 constexpr const char* kStateDelims = ",";
 // Columns between two state columns beside the texts: marker, number, gap.
 constexpr int kColumnExtra = 7;
+// Keys that begin a line of page moves; each one typed moves by one page.
+constexpr char kPageBack = '<';
+constexpr char kPageForward = '>';
 
 // The column layout of the pick screen, made on its first page (and again
-// when the terminal's size changed) and used by its following pages.
+// when the terminal's size changed), used by its following pages and to
+// find the pages before and after the one shown.
 struct PickLayout {
     int widths[SCREEN_MAX_COLUMNS + 1];  // one more, always 0, ends the fit loop
     int rows = 0;                        // states per column
@@ -174,6 +178,64 @@
         return false;
     }
     return true;
+}
+
+// The number of columns that fit on a page beginning with column first of
+// the layout; *used gets the screen columns they take. A column too wide
+// for the screen makes a page of its own, cut, when half of it fits.
+int FitColumns(int first, int* used) {
+    const int width = g_layout.width;
+    int taken = 0;
+    int columns = 0;
+    for (int c = first; taken < width && c < SCREEN_MAX_COLUMNS && g_layout.widths[c] != 0; ++c) {
+        const int column = g_layout.widths[c];
+        if (taken + column + kColumnExtra > width) {
+            if (columns == 0 && column / 2 + kColumnExtra <= width) {
+                taken = width;
+                columns = 1;
+            }
+            break;
+        }
+        ++columns;
+        taken += column + kColumnExtra;
+    }
+    *used = taken;
+    return columns;
+}
+
+// The number of states a page beginning with state first has room for.
+int PageRoom(int first) {
+    if (g_layout.rows <= 0) return 0;
+    int used = 0;
+    return g_layout.rows * FitColumns(first / g_layout.rows, &used);
+}
+
+// First state of the page after the one beginning with state page; the
+// first page follows the last.
+int NextPage(int page, int count) {
+    const int room = PageRoom(page);
+    return room > 0 && page + room < count ? page + room : 0;
+}
+
+// First state of the page before the one beginning with state page; the
+// last page comes before the first. Pages differ in size, so they are
+// walked from the start of the list.
+int PreviousPage(int page, int count) {
+    const int end = page > 0 ? page : count;
+    int start = 0;
+    for (;;) {
+        const int room = PageRoom(start);
+        if (room <= 0 || start + room >= end) return start;
+        start += room;
+    }
+}
+
+// First state of the page that the page keys at the start of line lead to
+// from the one beginning with state page.
+int MovePages(const char* line, int page, int count) {
+    for (; *line == kPageBack || *line == kPageForward; ++line)
+        page = *line == kPageBack ? PreviousPage(page, count) : NextPage(page, count);
+    return page;
 }
 
 // The key of an accept or cancel line: its first character; when the
@@ -461,21 +523,7 @@
 
     // The columns that fit on this page.
     int used = 0;
-    int columns = 0;
-    int c = CurScreenCol;
-    while (used < width && c < SCREEN_MAX_COLUMNS && g_layout.widths[c] != 0) {
-        if (used + g_layout.widths[c] + kColumnExtra > width) {
-            if (columns == 0 && used + g_layout.widths[c] / 2 + kColumnExtra <= width) {
-                used = width;
-                columns = 1;
-                ++c;
-            }
-            break;
-        }
-        ++columns;
-        used += g_layout.widths[c] + kColumnExtra;
-        ++c;
-    }
+    const int columns = FitColumns(CurScreenCol, &used);
     const int left = count - first;
     int shown = left <= rows * columns ? left : rows * columns;
 
@@ -554,8 +602,13 @@
             ChangeValue(menu, index, entry);
             return;
         }
+        if (lead == kPageBack || lead == kPageForward) {
+            // The moves count from the page shown last.
+            first = MovePages(LineBuf, page, count);
+            continue;
+        }
         if (!std::isalnum(lead)) {
-            // Return (or a line that is no choice) shows the next page, and
+            // Return (or another line that is no choice) shows the next page, and
             // the first one after the last.
             if (first >= count) first = 0;
             continue;
